The connections that the time-zone manager hands out promise that a slot is called only while its connection lives, but no test checks what happens when a caller lets one go early. Please cover this for offset questions and for list updates: the dropped slot stays silent, and other listeners still get their answers. A closed window must not be called back.

`GetOffsetWhen` and `ConnectTimeZonesUpdated` both return a shared handle to a scoped connection, and the interface ties the slot to the life of that handle. The present tests use live connections to check what an answer contains, such as the status and offset after each fault or the city of the zone that was kept. Nothing lets a handle go while an answer is still due. If the manager kept its own copy of a handle, or called the slot directly, the tests would probably still pass, while a caller that had already gone away would be called through dangling references.

For offsets, I want two questions pending at once, with only the first handle dropped. A single dropped question followed by a wait would also pass if the service had stopped answering altogether. The second question shows that answers still arrive, and that dropping one handle does not disturb its neighbour. I ask about Stockholm and Sydney at 2027-07-15 12:00:00 UTC because their offsets differ: 7200000 and 36000000 milliseconds. If the answers were mixed up, the offset check would catch it.

The handle is reset right after both calls, before the loop runs again. The interface says that an offset slot runs on a later turn of the loop, so neither answer can have been delivered by then. I don't check whether the dropped question still reaches the server, because the interface promises only that the slot stays silent, and cancelling the request or ignoring its reply are both acceptable. The kept answer may come first, so the test calls `Settle` after it to give a late reply time to arrive. Collecting the kept answers in a vector also checks that the slot is called once and not twice.

List updates need a different sequence, since that slot is called repeatedly. An extra listener hears the list fetched at start, which brings its counter to 1 and proves that it was connected. Its handle is then dropped and the list is fetched again. `RefetchList` waits for the fixture's own update counter to rise, so the second update has certainly been signalled when the extra counter is read. The counter must still be 1, whereas a listener that was still connected would bring it to 2. No additional wait is needed, because both slots hang on the same signal.

The manager already promises this behaviour, so only test cases are needed. I keep these checks separate from the fault tables, because those compare the contents of answers, while these concern who receives them. I leave out what a stop does to a pending offset question: the interface does not state it clearly, and a test should not turn a guess into a requirement. In both tests the counters are declared before the connections that write to them, so a live slot never outlasts its target.

@@ -252,6 +252,27 @@
         EXPECT_EQ(answer.status, c.status) << c.fault;
         EXPECT_EQ(answer.offset, c.offset) << c.fault;
     }
+}
+
+TEST_F(TimeZoneManagerTest, ADroppedConnectionSilencesItsOwnOffsetQuestionOnly) {
+    const pt::ptime when = pt::time_from_string("2027-07-15 12:00:00");
+    int droppedAnswers = 0;
+    std::vector<OffsetAnswer> keptAnswers;
+    auto dropped = manager.GetOffsetWhen(when, L"Europe/Stockholm",
+                                         [&droppedAnswers](long, long) { ++droppedAnswers; });
+    const auto kept = manager.GetOffsetWhen(
+        when, L"Australia/Sydney", [&keptAnswers](long status, long offset) {
+            keptAnswers.push_back(OffsetAnswer{status, offset});
+        });
+    // The loop has not run since the questions were asked, so both are still unanswered here.
+    dropped.reset();
+    ASSERT_TRUE(Await([&] { return !keptAnswers.empty(); }));
+    // The two answers may come in either order; this leaves time for a late one.
+    Settle();
+    EXPECT_EQ(droppedAnswers, 0);
+    ASSERT_EQ(keptAnswers.size(), 1u);
+    EXPECT_EQ(keptAnswers[0].status, 200);
+    EXPECT_EQ(keptAnswers[0].offset, IcuOffset("Australia/Sydney", when));
 }
 
 TEST_F(TimeZoneManagerTest, EveryListAnswerReplacesTheList) {
@@ -302,6 +323,18 @@
     }
 }
 
+TEST_F(TimeZoneManagerTest, ADroppedConnectionHearsNoFurtherListUpdates) {
+    int heard = 0;
+    auto connection = manager.ConnectTimeZonesUpdated([&heard] { ++heard; });
+    StartAndAwaitList();
+    EXPECT_EQ(heard, 1);
+    connection.reset();
+    // RefetchList waits on the fixture's own listener, so the update has been signalled by the
+    // time it returns.
+    RefetchList();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(TimeZoneManagerTest, WithoutATicketTheListWaitsForAGoodTicketFetch) {
     // With no ticket for the area, Start sends nothing. The request waits for a ticket fetch that
     // ends in success; the 403 neither sends it nor signals an update.
